The code that builds a switch's request address writes out the query's separators, names and encoding calls by hand, parameter by parameter, in one long expression. Make the query easy to read and extend, with one rule for every parameter. The address sent must stay the same.

In `set()`, the address is one concatenation that mixes the base address, the path, the literals `?vid=` and `&uid=`, two calls to `encoded()`, and a last parameter joined from `u'&'`, `which.key`, `u'='` and the number. The three parameters follow the same pattern, but each is spelled differently. The first two go through `encoded()`, while the third does not, and the reader has to work out that this is harmless because `QString::number(value)` yields only digits. Anyone adding a parameter has to remember both the separator and the encoding call.

I turn `encoded()` into `parameter()`, which takes a key and a value and returns the key, an equals sign and the percent-encoded value. `set()` then lists its three parameters and joins them with `&` after a single `?`. I considered `QUrlQuery`, which looks like the natural tool, but it has its own rules about which characters it keeps encoded or decodes. The present bytes come from `QUrl::toPercentEncoding`, and the service probably relies on them, so I keep that call and `QUrl::StrictMode`.

With a `movieName` of `a&b`, a sender UID of `u1` and the notice turned on, the present lines give the query `?vid=a%26b&uid=u1&sendNotice=1`. The new lines build `vid=a%26b`, `uid=u1` and `sendNotice=1`, and join them into the same text. The number now passes through the encoder too, but digits are unreserved, so `1` stays `1` and `0` stays `0`. An empty `movieName` still gives `vid=` with nothing after it, because the list keeps that entry and `join()` does not skip it.

The key is not encoded, just as today, so I say in a comment that it must be a plain name. The header needs no change, because the helper is local to this source file, and the check for an unusable address still sees the same `url`. A test should pin down the complete encoded address for both values of a switch, with a video name containing `&` and `=`, and should also cover an empty name. That fixes the parameter order as well as the escaping.

@@ -21,10 +21,11 @@
 
 namespace {
 
-QString encoded(const QString& value)
+// One key=value item of a query. The key is used as it stands, so it must be a plain name.
+QString parameter(const QString& key, const QString& value)
 {
     // Keeps & and = inside a value from splitting the query: a&b becomes a%26b.
-    return QString::fromUtf8(QUrl::toPercentEncoding(value));
+    return key + u'=' + QString::fromUtf8(QUrl::toPercentEncoding(value));
 }
 
 } // namespace
@@ -86,9 +87,13 @@
 
     // The values travel in the query and the body stays empty. Turning the notice on ends the
     // address with &sendNotice=1.
-    const QUrl url(m_service.addresses().serviceBaseUrl + which.path + QStringLiteral("?vid=")
-            + encoded(m_s.movieName) + QStringLiteral("&uid=") + encoded(m_app.thisSenderUID())
-            + u'&' + which.key + u'=' + QString::number(value),
+    const QStringList parameters {
+        parameter(QStringLiteral("vid"), m_s.movieName),
+        parameter(QStringLiteral("uid"), m_app.thisSenderUID()),
+        parameter(which.key, QString::number(value)),
+    };
+    const QUrl url(m_service.addresses().serviceBaseUrl + which.path + u'?'
+            + parameters.join(u'&'),
         QUrl::StrictMode);
     // The switch and the stored value stay changed even though nothing is sent.
     if (!url.isValid() || url.scheme().isEmpty()) {
